When an import is refused because the count of numbers does not fit the shape, the count reported with the error is sometimes wrong. For a complex vector or matrix an odd last number is subtracted first, so a complex vector whose text holds one number is reported as having none. The user is then told that nothing was found in a file that does hold a number. A dimension error should report the numbers actually read. Syntax errors, successful imports and the choice of which imports are refused should stay as they are.

The trouble sits in finish(). It copies count_ into a local count, lowers that by one when the variable is complex and the count is odd, and then assigns it to result_.numbers. Only after that does it test whether the count fits the shape. One value therefore serves two outcomes: the count of a stored variable, and the count that goes out with a dimension error.

For a stored variable the lowered value is right, because the odd last number really is left out of the entry. For a refusal it is wrong, because nothing is stored at all. The documentation of ImportResult already draws this line: numbers is the count stored, or the count read for a dimension error. The code does not keep to it when a complex count is odd.

Take a complex vector and the text "7". finish() converts the held token, so count_ is 1. Today count becomes 0, the entry is shortened by one number, result_.numbers is set to 0 and the status is kDimensionError. The refusal is correct, since a complex element needs two numbers, but the 0 claims that the text was empty. With the change the status is the same and numbers is 1.

A 2 x 2 complex matrix shows the same fault in a more misleading form. It needs 8 numbers. If the text has 7, the result says 6 today, so a user who trusts it looks for two missing numbers when one is missing. With the new code the result says 7, which points at exactly one missing number.

The smallest repair would be to assign count_ to result_.numbers inside the refusal branch. I don't favour it, because the code would still have a single variable called count whose meaning changes halfway through the function, and the next person could easily fall into the same trap. I prefer to have two distinct values: count_ for what was read, and a constant called stored for what goes into the variable.

The second awkwardness is that an error result is put together differently in three places. The constructor sets only the status, syntaxError() sets the status, line and count and clears the entry, and finish() sets the status and clears the entry but relies on a count assigned several lines earlier. That last dependence is how the wrong number gets out. A small errorResult() helper that takes status, line and count makes each of these places say what it reports.

The helper starts from a fresh ImportResult and its value replaces result_ as a whole. That means the entry is empty by construction, not because somebody remembered to call clear(). I keep it a free function in the unnamed namespace, since it needs no access to the reader. The flags over_ and failed_ remain with the code that sets them today, because they steer the reader and are not part of what the caller receives.

The rounding goes into storedNumbers(), which gives read minus read modulo 2 for a complex choice and the unchanged count otherwise. The shape test goes into countFitsShape(), which takes the stored count. I judge the stored count there, and not the count read, because a single number in a complex vector has to be refused although one number was read. The comment in finish() warns about this order today, and the new code has to respect it.

The shape test must refuse exactly what is refused now. A list always passes, even with no numbers. A vector passes when at least one number is stored. A matrix passes when the stored count equals limit_. The present condition also refuses a matrix with zero numbers explicitly, but a matrix the constructor accepts has at least one row and one column, so its limit is above zero and the equality covers that case.

The drop from the entry can now wait until the count has been accepted. The entry is about to be discarded when the shape is refused, so shortening it beforehand serves no purpose. When stored differs from count_, the difference is exactly one number, so taking varfile::kRealSize bytes off the end remains the right operation. The reference to result_.entry is also bound after the refusal, so nobody holds it while result_ is being replaced.

Successful imports keep their results. A complex list whose text gives five numbers still stores four, loses the last 10 bytes of the entry, gets a data length of 42 and an element count of 2, and reports numbers as 4. A real list of three numbers still has a data length of 32. The data length and the element count simply read stored where they read count before, so the header fields receive the same values.

Syntax errors also keep their values. syntaxError() passes line_ and count_ to the helper, which are the values it writes field by field today. The constructor's refusal passes 0 for the line and 0 for the count, because no text has been read at that point. The dimension error in finish() passes 0 for the line as well, since a wrong count belongs to no particular line and the line is documented only for syntax errors.

The visible difference for a caller is therefore one field, numbers, under kDimensionError, for a complex vector with one number or a complex matrix with an odd count. The import screen and the import command both take the result of finish(), and probably show or pass on the count with the error. The change gives them the documented meaning. It still has to be checked that no existing test expects the lowered count.

Tests should pin a complex vector with the text "7" to kDimensionError, numbers 1 and an empty entry, and a 2 x 2 complex matrix with seven numbers to numbers 7. A complex vector from empty text should still report 0. On the other side, a complex list of five numbers should report 4 and have an entry 10 bytes shorter than five numbers would give. Feeding the seven-number text one byte at a time should yield the same error as feeding it whole.

@@ -5,6 +5,10 @@
  * fills in the fields once the count is known. Two flags steer this: over_ stops reading, while
  * failed_ marks the result as settled so that finish() hands it back untouched. finish() moves the
  * result out, so it must come last and once per reader.
+ *
+ * An error replaces the whole result through errorResult(), so no part of an entry is handed out
+ * with it. Its count is that of the numbers read, while the count of a finished entry is that of
+ * the numbers stored; the two differ by one when a complex variable drops an odd last number.
  */
 #include "import/ascii_import.h"
 
@@ -32,6 +36,36 @@
 }
 
 constexpr std::array<CharClass, 256> kClasses = buildClasses();
+
+// The result of an import that gives no variable. It is built afresh, so its entry is empty
+// whatever was read before. numbers is the count read; line is 0 where no line is to blame.
+ImportResult errorResult(link::LinkStatus status, int line, size_t numbers) {
+    ImportResult result;
+    result.status = status;
+    result.line = line;
+    result.numbers = numbers;
+    return result;
+}
+
+// How many of the numbers read go into the variable: a complex one drops an odd last number, so
+// five read give four stored.
+size_t storedNumbers(const ImportChoice& choice, size_t numbersRead) {
+    return choice.complex ? numbersRead - numbersRead % 2 : numbersRead;
+}
+
+// Whether the shape can be built from this many stored numbers. It has to be asked about the
+// stored count: one number read for a complex vector stores none, and that is refused.
+bool countFitsShape(const ImportChoice& choice, size_t stored, size_t limit) {
+    switch (choice.shape) {
+        case ImportShape::List:
+            return true;  // a list may be empty
+        case ImportShape::Vector:
+            return stored > 0;
+        case ImportShape::Matrix:
+            return stored == limit;
+    }
+    return false;
+}
 
 // Low byte first. Overwrites two bytes that must already exist: 28002 (0x6D62) is stored as 62 6D.
 void putWord(std::vector<uint8_t>& out, size_t at, size_t value) {
@@ -91,9 +125,10 @@
         (choice.rows < 1 || choice.rows > kMaxMatrixSide || choice.columns < 1 ||
          choice.columns > kMaxMatrixSide ||
          matrixTooLarge(choice.rows, choice.columns, choice.complex))) {
-        // With over_ set, feed() ignores all input, and with failed_ set, finish() returns this
-        // status with an empty entry.
-        result_.status = link::status::kDimensionError;
+        // No text has been read yet, so the error has no line and counts no numbers. With over_
+        // set, feed() ignores all input, and with failed_ set, finish() returns this error as it
+        // is.
+        result_ = errorResult(link::status::kDimensionError, 0, 0);
         over_ = true;
         failed_ = true;
         return;
@@ -131,10 +166,7 @@
 // Numbers already converted are dropped with the entry; only their count and the line are
 // reported.
 void AsciiImportReader::syntaxError() {
-    result_.status = link::status::kSyntaxError;
-    result_.line = line_;
-    result_.numbers = count_;
-    result_.entry.clear();
+    result_ = errorResult(link::status::kSyntaxError, line_, count_);
     over_ = true;
     failed_ = true;
 }
@@ -193,29 +225,26 @@
     // that was moved away.
     failed_ = true;
 
+    const size_t stored = storedNumbers(choice_, count_);
+    if (!countFitsShape(choice_, stored, limit_)) {
+        // The error reports what the text gave, an odd last number included: a complex vector
+        // refused for its single number reports 1, not 0. A wrong count belongs to no line.
+        result_ = errorResult(link::status::kDimensionError, 0, count_);
+        return std::move(result_);
+    }
+
+    result_.numbers = stored;
     std::vector<uint8_t>& entry = result_.entry;
     const size_t n = nameLength_;
-    size_t count = count_;
-    // Must precede the dimension check: five numbers become four and the entry loses 10 bytes, but
-    // a complex vector with a single number drops to none and is refused. A list may end up empty.
-    if (choice_.complex && count % 2 != 0) {
-        --count;
-        entry.resize(entry.size() - varfile::kRealSize);
-    }
-    result_.numbers = count;
-    if ((count == 0 && choice_.shape != ImportShape::List) ||
-        (choice_.shape == ImportShape::Matrix && count != limit_)) {
-        result_.status = link::status::kDimensionError;
-        entry.clear();
-        return std::move(result_);
-    }
+    // At most one number is dropped, and it is the last in the entry, which loses 10 bytes.
+    if (stored != count_) entry.resize(entry.size() - varfile::kRealSize);
 
     // For a real list of three numbers named "A", n is 1 and this is 32. It goes to offsets 2 and
     // 7, the count 3 to offset 9, and the entry is 41 bytes long.
-    const size_t dataLength = 2 + varfile::kRealSize * count;
+    const size_t dataLength = 2 + varfile::kRealSize * stored;
     putWord(entry, 2, dataLength);
     putWord(entry, 6 + n, dataLength);
-    const size_t elements = choice_.complex ? count / 2 : count;
+    const size_t elements = choice_.complex ? stored / 2 : stored;
     switch (choice_.shape) {
         case ImportShape::List:
             putWord(entry, 8 + n, elements);
